The tests promise that THETAG.TXT and qcar.cfg are put in place whole or not at all, but they check little of it. The full disk is tried with one hand-picked amount of room for each thing written. Only qcar.cfg is looked at while a run is under way; a half THETAG.TXT that a killed run would leave for the BBS goes unnoticed. I want the full disk tried at every byte, including room that is exactly enough, and both files watched before every change to the disk, also with short writes and interrupted calls. All present checks stay.

The weakness is in what the tests look at, and when. `AFullDiskEndsIn61AndLeavesNoHalf` sets `disk.room` to 6 for a typed line, to 20 for the tag and to 10 for the defaults of qcar.cfg. After each run it looks at the error number and at what the folder holds. That is one point inside each write and one look after it, while the claim is about every point and every moment.

A wrong writer shows how little this proves. Suppose the program opens THETAG.TXT under its own name, writes into it and removes it when a write fails. With `room` at 20 the run ends in 61, the folder holds TAGLINES, kept and qcar.cfg, and the present checks pass. A run killed between two of those writes still leaves a half tag, and a BBS that appends what it finds would post it.

For qcar.cfg the file already has the right idea. `TheDefaultsAppearWholeOrNotAtAll` hangs a function on `beforeChange`, which `FaultyDisk` calls before every call that may change the disk, and collects the contents it sees in a set. I want the same observation for THETAG.TXT and in several tests, so I move it from that one lambda into a small class, `WatchedDisk`, derived from `FaultyDisk`. It takes the names to watch and keeps one set of states for each.

A state is a string: "none" for a missing file, or "holds: " followed by the bytes. The prefix matters because an empty file must not look like a missing one. The wrong writer above is caught by exactly that difference: before its first write THETAG.TXT exists and is empty, so the state is "holds: ", which no tag test allows.

I considered giving `FaultyDisk` itself this memory, but most of its users probably only need calls to fail, and the need is local to these tests. I also considered repeating the lambda in each test. It would be written seven times with small differences, and the comparison with the allowed states would be repeated as well. `strays` makes that comparison in one place and returns the offending states, so a failure prints the half file itself.

Most tests should ask for no stray state instead of an exact set of states. Whether the new tag is seen before a later change depends on whether anything is written after it, and that is not a promise worth fixing in a test. The exact comparison stays for a missing qcar.cfg, where it stands today: both the missing file and the whole defaults must be seen.

An absence of strays can be empty of meaning if nothing was observed. In the new tag test I therefore remove qcar.cfg before each run, so that its defaults have to be written before the tag, and I require "none" among the states of THETAG.TXT. The earlier tag is probably removed through the same file system layer, but I do not demand that it be seen, only that it be allowed where one was put down.

For the full disk I turn each of the three amounts into a loop. The typed line is "A new tagline" with CR and LF, 15 bytes, so `room` runs from 0 to 14, and each time TAGLINES must come back as it was. The tag loop runs from 0 to one byte less than the tag's length. The defaults take 28 bytes, so their loop runs from 0 to 27. Every one of these runs must end in 61.

The loops need some care with what one run leaves for the next. The tag loop puts the earlier tag back before each run by linking THETAG.TXT to kept again, because a run takes the old name away. Kept must still hold the earlier text after each run, which keeps the check on the second name. In the loop for the defaults, qcar.cfg is missing after a correct failure, so it is removed once before the loop.

The boundary on the other side is missing today. With 10 bytes of room the present test shows a failure, but nothing shows that exactly enough room succeeds. After the loops I give the disk the 28 bytes of the defaults plus the length of the tag, and expect error 0, both files whole and `disk.room` at 0. A writer that needs one byte too many, or that writes something twice, fails there while every shorter amount still looks right.

In the links test the contents of the linked file are compared after the run. A write through the link that is undone later would pass. I compute the link's target once, note its state before the run, and require that no other state is seen while the run goes on. For a link to nothing the allowed state is "none", so a file that is created and removed again is caught too. The checks after the run stay as they are.

Three more tests gain the same watch. The run that stops with error 5 after the header lines may show the earlier tag or none, but no header lines under the tag's name. The test about letter case watches the name that is written, and allows the text "old", none or the whole new tag. The interrupted and short-write runs watch both files, since one byte a write gives the most moments at which a half could be seen.

I also set `mostPerWrite` to 1 in the two tests about appearing whole. The disk then calls `beforeChange` before each byte, so a file growing under its final name is caught at every length. The defaults test also gets an empty qcar.cfg, because the settings code replaces an empty one with the defaults just as it creates a missing one. There the empty state is allowed, since the run finds it so, and a missing file is allowed too, because how the old one gives way is not what the test is about.

The number of runs grows from three to one for each byte of the typed line, the tag and the defaults, plus the exact fit. Each is an in-process run over a few small files, so I expect the cost to be small. `SCOPED_TRACE` names the amount of room in each loop, which makes a failing byte easy to find. Nothing in the program changes; if one of these checks fails, the fault lies in the file code and not in an expectation that is new to it.

@@ -1,9 +1,14 @@
 // THETAG.TXT and qcar.cfg are put in place whole or not at all and never written through a
 // link; a full disk or a folder that refuses writing ends in its own error and leaves no half.
+// The full disk is tried at every byte, and WatchedDisk looks at the files before every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,39 @@
 
 const char kDefaultConfig[] = "NO\r\nNO\r\n \r\n... \r\nTAGLINES.\r\n";
 const char kSysopText[] = "The sysop's own file\r\n";
+
+using States = std::set<std::string>;
+const char kNone[] = "none";  // the state of a missing file
+
+// The state of a file that holds these bytes.
+std::string holding(const std::string& bytes) { return "holds: " + bytes; }
+
+std::string stateOf(const std::string& name) {
+  return fileExists(name) ? holding(readFile(name)) : kNone;
+}
+
+// A disk that notes the state of the watched files at every moment a run may be killed.
+class WatchedDisk : public FaultyDisk {
+ public:
+  explicit WatchedDisk(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) seen_.emplace(name, States{});
+    beforeChange = [this] {
+      for (auto& [name, states] : seen_) states.insert(stateOf(name));
+    };
+  }
+  // Every state this file was seen in.
+  const States& statesOf(const std::string& name) const { return seen_.at(name); }
+  // The states this file was seen in that are not allowed: a half, or somebody else's text.
+  States strays(const std::string& name, const States& allowed) const {
+    States found;
+    for (const std::string& state : statesOf(name))
+      if (!allowed.count(state)) found.insert(state);
+    return found;
+  }
+
+ private:
+  std::map<std::string, States> seen_;
+};
 
 using WrittenFiles = ProgramTest;
 
@@ -41,12 +79,15 @@
       if (name != "sysop") std::filesystem::remove(name);
     writeFile("TAGLINES", "Cats make poor typists.\r\n");
     if (c.victim) writeFile("sysop/file", c.victim);
+    const std::string target = c.victim ? "sysop/file" : "sysop/nothing";
     if (c.link == Link::Hard)
-      std::filesystem::create_hard_link("sysop/file", c.name);
+      std::filesystem::create_hard_link(target, c.name);
     else
-      std::filesystem::create_symlink(c.link == Link::Symbolic ? "sysop/file" : "sysop/nothing",
-                                      c.name);
+      std::filesystem::create_symlink(target, c.name);
+    const std::string before = stateOf(target);
+    WatchedDisk disk{target};
     RunOutcome outcome = run();
+    EXPECT_EQ(disk.strays(target, {before}), States{}) << what;  // not even for a moment
     EXPECT_EQ(outcome.status, 0) << what;
     EXPECT_EQ(reportedError(), 0) << what;
     if (c.victim)
@@ -86,8 +127,11 @@
   writeFile("qcar.cfg", "NO\r\nNO\r\n \r\n`... \r\nTAGLINES.\r\n");
   writeFile("TAGLINES", std::string(72, 't') + "\r\n");
   writeFile("THETAG.TXT", defaultTag("An earlier run's tag"));
+  WatchedDisk disk{"THETAG.TXT"};
   run();
   EXPECT_EQ(reportedError(), 5);
+  EXPECT_EQ(disk.strays("THETAG.TXT", {kNone, holding(defaultTag("An earlier run's tag"))}),
+            States{});
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"TAGLINES", "qcar.cfg"}));
 }
 
@@ -136,7 +180,12 @@
   writeFile("TAGLINES", "Cats make poor typists.\r\n");
   for (const auto& c : cases) {
     for (const std::string& name : c.before) writeFile(name, "old");
-    run();
+    WatchedDisk disk{c.written};
+    run();
+    EXPECT_EQ(disk.strays(c.written, {kNone, holding("old"),
+                                      holding(defaultTag("Cats make poor typists."))}),
+              States{})
+        << c.written;
     std::vector<std::string> expected{c.written, "TAGLINES", "qcar.cfg"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderEntries(), expected) << c.written;
@@ -161,30 +210,57 @@
   writeFile("qcar.cfg", kDefaultConfig);
   const std::string taglines = "Cats make poor typists.\r\n";
   writeFile("TAGLINES", taglines);
+  const std::string line = "A new tagline\r\n";
+  const std::string config = kDefaultConfig;
+  const std::string tag = defaultTag("Cats make poor typists.");
   // An earlier run's tag, under a second name too.
-  writeFile("THETAG.TXT", defaultTag("An earlier run's tag"));
+  const std::string earlier = defaultTag("An earlier run's tag");
+  writeFile("THETAG.TXT", earlier);
   std::filesystem::create_hard_link("THETAG.TXT", "kept");
-  FaultyDisk disk;
-
-  // Room for part of the typed line: it is taken back.
-  disk.room = 6;
-  run("/INPUT", typed("A new tagline\r"));
-  EXPECT_EQ(reportedError(), 61);
-  EXPECT_EQ(readFile("TAGLINES"), taglines);
-
-  // Room for part of the tag: none is left, and no temporary.
-  disk.room = 20;
+  WatchedDisk disk{"THETAG.TXT", "qcar.cfg"};
+
+  // Room for any part of the typed line: it is taken back.
+  for (std::int64_t room = 0; room < std::ssize(line); ++room) {
+    SCOPED_TRACE(room);
+    disk.room = room;
+    run("/INPUT", typed("A new tagline\r"));
+    EXPECT_EQ(reportedError(), 61);
+    EXPECT_EQ(readFile("TAGLINES"), taglines);
+  }
+
+  // Room for any part of the tag: none is left, and no temporary.
+  for (std::int64_t room = 0; room < std::ssize(tag); ++room) {
+    SCOPED_TRACE(room);
+    std::filesystem::remove("THETAG.TXT");
+    std::filesystem::create_hard_link("kept", "THETAG.TXT");
+    disk.room = room;
+    run();
+    EXPECT_EQ(reportedError(), 61);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"TAGLINES", "kept", "qcar.cfg"}));
+    EXPECT_EQ(readFile("kept"), earlier);
+  }
+
+  // Room for any part of the defaults of a missing qcar.cfg: no qcar.cfg, not even an empty one.
+  std::filesystem::remove("qcar.cfg");
+  for (std::int64_t room = 0; room < std::ssize(config); ++room) {
+    SCOPED_TRACE(room);
+    disk.room = room;
+    run();
+    EXPECT_EQ(reportedError(), 61);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"TAGLINES", "kept"}));
+  }
+
+  // Room for the defaults and the tag to the last byte: both are there.
+  disk.room = std::ssize(config) + std::ssize(tag);
   run();
-  EXPECT_EQ(reportedError(), 61);
-  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"TAGLINES", "kept", "qcar.cfg"}));
-  EXPECT_EQ(readFile("kept"), defaultTag("An earlier run's tag"));
-
-  // Room for part of the defaults of a missing qcar.cfg: no qcar.cfg, not even an empty one.
-  std::filesystem::remove("qcar.cfg");
-  disk.room = 10;
-  run();
-  EXPECT_EQ(reportedError(), 61);
-  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"TAGLINES", "kept"}));
+  EXPECT_EQ(reportedError(), 0);
+  EXPECT_EQ(disk.room, 0);
+  EXPECT_EQ(readFile("qcar.cfg"), config);
+  EXPECT_EQ(readFile("THETAG.TXT"), tag);
+
+  // And no run had a half under either name, not even for a moment.
+  EXPECT_EQ(disk.strays("THETAG.TXT", {kNone, holding(earlier), holding(tag)}), States{});
+  EXPECT_EQ(disk.strays("qcar.cfg", {kNone, holding(config)}), States{});
 }
 
 TEST_F(WrittenFiles, AFolderThatRefusesWritingEndsIn75) {
@@ -208,19 +284,48 @@
   }
 }
 
-// The defaults of a missing qcar.cfg appear whole under its name or not at all: at every moment
-// a run may be killed, qcar.cfg is missing or whole, never empty or half.
+// The defaults of a missing or empty qcar.cfg appear whole under its name or not at all: at every
+// moment a run may be killed, qcar.cfg is missing, whole or still the empty one the run found.
 TEST_F(WrittenFiles, TheDefaultsAppearWholeOrNotAtAll) {
+  const std::string whole = holding(kDefaultConfig);
   writeFile("TAGLINES", "Cats\r\n");
-  FaultyDisk disk;
-  std::set<std::string> seen;
-  disk.beforeChange = [&seen] {
-    seen.insert(fileExists("qcar.cfg") ? "qcar.cfg: " + readFile("qcar.cfg") : "none");
-  };
-  run();
-  EXPECT_EQ(reportedError(), 0);
-  EXPECT_EQ(seen, (std::set<std::string>{"none", std::string("qcar.cfg: ") + kDefaultConfig}));
-  EXPECT_EQ(readFile("qcar.cfg"), kDefaultConfig);
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty);
+    std::filesystem::remove("qcar.cfg");
+    if (empty) writeFile("qcar.cfg", "");
+    WatchedDisk disk{"qcar.cfg"};
+    disk.mostPerWrite = 1;  // a moment before every byte
+    run();
+    EXPECT_EQ(reportedError(), 0);
+    if (empty)
+      EXPECT_EQ(disk.strays("qcar.cfg", {holding(""), kNone, whole}), States{});
+    else
+      EXPECT_EQ(disk.statesOf("qcar.cfg"), (States{kNone, whole}));
+    EXPECT_EQ(readFile("qcar.cfg"), kDefaultConfig);
+  }
+}
+
+// So does the tag: whenever a run is killed, the BBS finds the earlier tag, none, or the new one
+// whole.
+TEST_F(WrittenFiles, TheTagAppearsWholeOrNotAtAll) {
+  const std::string earlier = defaultTag("For the caller before");
+  const std::string tag = defaultTag("Cats");
+  writeFile("TAGLINES", "Cats\r\n");
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    std::filesystem::remove("qcar.cfg");  // its defaults are written while there is no tag
+    std::filesystem::remove("THETAG.TXT");
+    if (before) writeFile("THETAG.TXT", earlier);
+    WatchedDisk disk{"THETAG.TXT"};
+    disk.mostPerWrite = 1;
+    run();
+    EXPECT_EQ(reportedError(), 0);
+    States allowed{kNone, holding(tag)};
+    if (before) allowed.insert(holding(earlier));
+    EXPECT_EQ(disk.strays("THETAG.TXT", allowed), States{});
+    EXPECT_EQ(disk.statesOf("THETAG.TXT").count(kNone), 1u);
+    EXPECT_EQ(readFile("THETAG.TXT"), tag);
+  }
 }
 
 // A whole run on a disk whose every call a signal interrupts once, or that takes one byte a
@@ -230,7 +335,7 @@
     SCOPED_TRACE(interrupting);
     for (const std::string& name : folderEntries()) std::filesystem::remove(name);
     writeFile("TAGLINES", "Cats make poor typists.");
-    FaultyDisk disk;
+    WatchedDisk disk{"THETAG.TXT", "qcar.cfg"};
     disk.interrupting = interrupting;
     disk.mostPerWrite = interrupting ? 0 : 1;
     run("/INPUT", typed("A new tagline\r"));
@@ -239,6 +344,8 @@
     EXPECT_EQ(readFile("TAGLINES"), "Cats make poor typists.\r\nA new tagline\r\n");
     EXPECT_EQ(readFile("THETAG.TXT"), defaultTag("A new tagline"));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"TAGLINES", "THETAG.TXT", "qcar.cfg"}));
+    EXPECT_EQ(disk.strays("THETAG.TXT", {kNone, holding(defaultTag("A new tagline"))}), States{});
+    EXPECT_EQ(disk.strays("qcar.cfg", {kNone, holding(kDefaultConfig)}), States{});
     if (interrupting) {
       EXPECT_GT(disk.interruptions, 10);
     }
